The tests for serial messages and demonstration commands feed the decoders only frames with a correct checksum, or frames cut short. A serial message with a wrong checksum should be reported as such, and a demonstration command is accepted without its checksum being tested, but no check covers either rule. Please cover both. A damaged serial message of the right length must give a checksum error and no length error, and must put nothing on the switcher link. Demonstration commands must be logged alike with a right, wrong or absent checksum. The existing checks stay.

The two decoders follow opposite rules about the checksum. DecodeClientSerialMessage is declared to report "KVT Check Sum Error" at the location "Serial Message", next to "Length Error" at the same location. DecodeClientDemoMessage is declared to test no checksum at all. The present tests pin the length error but neither checksum rule. If the serial test of the checksum disappeared, or if someone added one to the demonstration path for the sake of uniformity, these checks would still pass.

The cause is the way the frames are made. FrameBuilder::finish() always appends a matching checksum, so every frame completed with it is sound in that respect. The frame bytes({0x82, 0x64}) has no checksum, but it is too short to show anything about one, because it ends inside the sub-code. What is needed is a way to damage exactly one byte of a finished frame.

I add a small helper, WithWrongChecksum, that takes a finished frame and flips the lowest bit of its second-to-last byte. The checksum always sits there, just before the end byte. Flipping bit 0 keeps bit 7 clear, so the byte stays a valid data byte and cannot be taken for a command or end byte. Another extra argument on Serial would also work for the serial message, but the demonstration frames are built directly with FrameBuilder(0x82), so a function over finished frames serves both tests.

For the serial message, Serial("abc") is 15 bytes long, and its damaged copy is 15 bytes long too. The count still says three characters, so the length remains right and only the checksum is wrong. A new test decodes the sound frame first and expects no checksum error, then decodes the damaged one and expects exactly one "KVT Check Sum Error" and no "Length Error". Decoding the sound frame first shows that the error comes from the flipped bit and not from the frame's layout. The fixture starts on a Tolvex switcher, the type on which a serial message is logged, so the test needs no change of SwitcherType.

I deliberately leave one point out of the new test: whether "Received Serial Message" still appears after a checksum error. A wrong length does not suppress that line, but I should not assume the same for a wrong checksum without checking the decoder. This is also why the damaged frame gets its own test and not a row in the existing table, since each row there has to state whether the event line appears. The check that rec.switcher.written is empty holds either way, because the text of a serial message goes nowhere.

The existing serial test can be sharpened cheaply as well. After its loop it confirms that a length error was logged at "Serial Message". Serial("abc", 1) has one byte too many, but its checksum is computed over that byte, so it matches. One more check there states that no checksum error was logged, which keeps the two failures apart from the other side.

For the demonstration command, each row of the table now runs twice, once as built and once through WithWrongChecksum, with the same expected event lines. With sub-code 100, the present loop decodes one sound frame and expects "Demo Take Received From Softpanel". The new loop expects that text for the damaged frame too, while 300 must stay without a line in both forms. The events are cleared before each decode, so a line from the sound frame cannot satisfy the check for the damaged one. After the loop, the error log must not contain "Check Sum".

The edge case that remains is a frame with no checksum at all. The decoder needs three bytes, the command and the two bytes of the sub-code, so bytes({0x82, 0x64, 0x00}) is the shortest message it can read, and it carries sub-code 100. I expect the take line for it. This sits directly before the existing two-byte frame, which must still end in "Error Receiving Demo Messasge", so the two together fix the boundary between a readable and an unreadable command. Only the tests change, and the decoders should already satisfy them as declared.

@@ -16,6 +16,14 @@
     for (char c : text) b.u14(c);
     for (int i = 0; i < extra; ++i) b.u7(0);
     return b.finish();
+}
+
+// The finished frame with its checksum, the byte before the end byte, made wrong. Only the lowest
+// bit changes, so the byte keeps bit 7 clear and the length stays the same.
+QByteArray WithWrongChecksum(QByteArray frame) {
+    const qsizetype at = frame.size() - 2;
+    frame[at] = static_cast<char>(frame.at(at) ^ 0x01);
+    return frame;
 }
 
 }  // namespace
@@ -45,6 +53,8 @@
         EXPECT_EQ(errorLog().count("Length Error") - before, c.lengthError ? 1 : 0) << c.message.size();
     }
     EXPECT_TRUE(errorLogged("Serial Message", "Length Error"));
+    // The extra byte is part of the checksum, so the length is all that is reported.
+    EXPECT_FALSE(errorLogged("Serial Message", "KVT Check Sum Error"));
     // 1 command byte, 4 zeros, 2 for the count, 6 for three characters, then checksum and end
     // byte.
     EXPECT_EQ(Serial("abc").size(), 15);
@@ -55,7 +65,22 @@
     EXPECT_TRUE(errorLogged("KVT Message Error", "Error Processing Serial Message"));
 }
 
-// Code 100 is logged as a take, 200 and 250 both as a gain, and 300 leaves no line.
+// The damaged message has the right length, so the checksum is the one thing reported.
+TEST_F(ClientFixture, ASerialMessageWithAWrongChecksumIsReportedAndSentNowhere) {
+    const int slot = addClient(ctKVT, true);
+    const QByteArray sound = Serial("abc");
+    DecodeClientSerialMessage(model, io, sound, slot);
+    EXPECT_FALSE(errorLogged("Serial Message", "KVT Check Sum Error"));
+
+    DecodeClientSerialMessage(model, io, WithWrongChecksum(sound), slot);
+    EXPECT_TRUE(errorLogged("Serial Message", "KVT Check Sum Error"));
+    EXPECT_EQ(errorLog().count("KVT Check Sum Error"), 1);
+    EXPECT_EQ(errorLog().count("Length Error"), 0);
+    EXPECT_TRUE(rec.switcher.written.empty());
+}
+
+// Code 100 is logged as a take, 200 and 250 both as a gain, and 300 leaves no line. The checksum is
+// not tested: a wrong or missing one changes nothing.
 TEST_F(ClientFixture, ADemonstrationCommandIsLoggedByItsKind) {
     const int slot = addClient(ctSoftPanel, true);
     struct Case {
@@ -68,10 +93,19 @@
         {300, nullptr},
     };
     for (const Case& c : cases) {
-        events.clear();
-        DecodeClientDemoMessage(model, io, FrameBuilder(0x82).u14(c.subCode).u7(1).finish(), slot);
-        EXPECT_EQ(eventTexts(), c.line ? std::vector<QString>{QString::fromLatin1(c.line)} : std::vector<QString>{});
+        const QByteArray sound = FrameBuilder(0x82).u14(c.subCode).u7(1).finish();
+        for (const QByteArray& message : {sound, WithWrongChecksum(sound)}) {
+            events.clear();
+            DecodeClientDemoMessage(model, io, message, slot);
+            EXPECT_EQ(eventTexts(), c.line ? std::vector<QString>{QString::fromLatin1(c.line)} : std::vector<QString>{})
+                << c.subCode;
+        }
     }
+    EXPECT_FALSE(errorLog().contains("Check Sum"));
+    // The command byte and both code bytes of a take are enough, with no checksum or end byte.
+    events.clear();
+    DecodeClientDemoMessage(model, io, bytes({0x82, 0x64, 0x00}), slot);
+    EXPECT_EQ(eventTexts(), std::vector<QString>{"Demo Take Received From Softpanel"});
     // The frame breaks off after the first of the two code bytes, so the decoder ends in its error
     // line.
     DecodeClientDemoMessage(model, io, bytes({0x82, 0x64}), slot);
